ScopedFaultPlan can record one file under two different names. A path that does not exist yet keeps the form the caller gave it if it has no slash or if its directory is missing too. Once the file exists, it is recorded under its absolute, link-free name. A match built before the file is created can therefore miss every later write or flush, and the test wrongly concludes that the call never happened. A missing file should get the absolute name it will have once created, including directly under the root. Names of existing files and rename targets should stay as they are.

Everything a test does with CallOn depends on comparing file names. Decide builds a SeamCall for each operation it keeps, and CallOn accepts a call when the operation is equal and call.path equals the name it computed itself. A call that carries a path is named by WithoutLinks, and a call that has only a descriptor is named by FileOfDescriptor. The comparison is plain string equality, so it works only if both sides arrive at the same spelling for the same file.

For an existing file they do. realpath gives an absolute name without links, and the /proc/self/fd entry of an open descriptor is normally the same kind of name. The trouble starts when realpath fails because the file is not there yet. WithoutLinks then splits at the last slash and resolves only the part in front of it, and it gives up in three situations: when there is no slash, when the only slash is in front, and when the directory cannot be resolved either. In all three it returns the path exactly as it came in.

Take the working directory /work/run and the path "backup.kal" before that file exists. rfind finds no slash, so WithoutLinks returns "backup.kal", and CallOn stores that string. When the code under test then creates the file and writes through the descriptor, the write is named "/work/run/backup.kal". The two strings differ, so Find returns npos and FailFirst never strikes. It also goes wrong the other way round: the create call is kept as "backup.kal", and a CallOn built after the run looks for the absolute name.

A missing directory has the same effect one level up. Suppose /data/link points to /srv/real and the path is "/data/link/sub/f.kal" while sub does not exist. Resolving "/data/link/sub" fails, so the name keeps the link. Once sub and the file are there, the name is "/srv/real/sub/f.kal". A third, smaller fault sits in the last return: for "/tmp/../new.kal" the directory resolves to "/", and appending "/new.kal" gives "//new.kal", which no existing file is ever called.

These failures are awkward because they are silent. A plan that never matches simply lets every call run, and a Find that returns npos looks like an operation the program skipped. The author of a test would probably search the platform layer first, although the cause is the spelling of a path in the test support code.

I want WithoutLinks to answer one question for any path: what is the file called, or what will it be called once it is created? I make the path absolute against the working directory first, and then resolve the longest leading part that realpath accepts. The remaining parts, other than empty ones and ".", are appended as they are written. Because the path is absolute by then, shortening it ends at "/" at the latest, and that always resolves in practice. An existing file resolves on the first attempt with nothing left over, so its name is the same as today.

For the examples above, "backup.kal" becomes "/work/run/backup.kal". "/data/link/sub/f.kal" fails as a whole, fails again at "/data/link/sub/", and resolves at "/data/link/" to "/srv/real", which together with the rest gives "/srv/real/sub/f.kal". "/tmp/../new.kal" becomes "/new.kal", because the joining step adds a slash only when the name does not already end in one.

std::filesystem::weakly_canonical looks like a ready-made answer, but it normalises the unresolved tail lexically. "dir/missing/../f.kal" would turn into the name of dir/f.kal, which may well exist, although the system refuses the path while missing is not there. A plan could then strike a call that never touches that file. I therefore drop only empty parts and "." from the tail, and leave ".." in the name as written. Its result for a relative path whose first part is missing also stays relative, which is the very case I need to cover.

The other possible place for a remedy is CallOn, which could resolve its path again at each comparison. That would not help calls that are already kept under a relative name, and it would make the meaning of a match depend on the moment it is asked. Settling the name once on each side, by the same rule, is simpler. The limit is that a missing directory which is later created as a link leads somewhere nobody can predict, so the comment on CallOn states that condition.

Some inputs have to keep their present result. An empty path has no file to name and stays empty instead of turning into the working directory. If getcwd fails, a relative path is returned as given, since there is nothing to put in front of it. A dangling link still gets its directory's resolved name plus the link's own name, because realpath fails on it just as on a missing file. The extra system calls can change errno, but Decide already saves it before it builds the SeamCall.

I leave the rename target alone. SeamCall::other is a copy of what the caller passed, and the header promises only that it is the target of a rename, so a test may rightly compare it with its own string. With path resolved more thoroughly, the difference between the two fields is easier to trip over, so a short comment in Decide is worthwhile. Tests that pass absolute paths in existing directories to CallOn should see the same names as before, apart from the doubled slash at the root.

A test should pin down the link between the two sides more than the strings themselves. It can change into a temporary directory, build CallOn for kWrite with a bare name, let the platform layer create and write that file, and expect Find to return a position. A second case should do the same with a path through a link to a directory that is created later. A third should check that a path with ".." behind a missing directory does not match the existing file it would collapse to.

@@ -4,11 +4,15 @@
  * layer then calls for each operation; the destructor undoes both. Decide resolves the file's
  * name, runs a matching action, picks the error to return and appends the call to the list that
  * Find searches.
+ *
+ * Names are compared as strings, so a file must have one name however a call reaches it: absolute,
+ * without symbolic links, and the same before the file is created as afterwards.
  */
 #include "ScopedFaultPlan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,20 +25,53 @@
 
 ScopedFaultPlan* current = nullptr;
 
-// `path` without symbolic links; for a file that does not exist, its
-// directory's.
-std::string WithoutLinks(const char* path) {
+// `path` as the system resolves it, or empty when it cannot.
+std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path, resolved) != nullptr) return resolved;
-  const std::string whole(path);
-  const size_t slash = whole.rfind('/');
-  // Without a slash, or with the only slash in front, no parent is resolved and the path stays as
-  // given.
-  if (slash == std::string::npos || slash == 0) return whole;
-  if (::realpath(whole.substr(0, slash).c_str(), resolved) == nullptr) return whole;
-  return std::string(resolved) + whole.substr(slash);
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// `path` seen from the root. An empty path stays empty, and a relative one stays as given when the
+// working directory has no name.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr) return path;
+  return std::string(directory) + '/' + path;
+}
+
+// `name` followed by the parts of `rest`, without empty parts and ".". A ".." is kept: behind a
+// missing directory it leads nowhere, and removing it could name another file that exists.
+std::string Joined(std::string name, const std::string& rest) {
+  size_t begin = 0;
+  while (begin < rest.size()) {
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string part = rest.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (name.back() != '/') name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// `path` absolute and without symbolic links; for a file that does not
+// exist, the name it will have once it is created.
+std::string WithoutLinks(const char* path) {
+  const std::string whole = Absolute(path);
+  if (whole.empty() || whole.front() != '/') return whole;
+  size_t end = whole.size();
+  std::string known = Resolved(whole);
+  // Each round gives up one more part at the end, down to the root.
+  while (known.empty() && end > 0) {
+    end = whole.rfind('/', end - 1);
+    known = Resolved(whole.substr(0, end + 1));
+  }
+  return known.empty() ? whole : Joined(known, whole.substr(end));
+}
+
+// The file that `handle` is open as, or empty without one. The system's own
+// name is absolute and free of links, which is the form WithoutLinks gives.
 std::string FileOfDescriptor(intptr_t handle) {
   if (handle < 0) return std::string();
   char link[64];
@@ -81,6 +118,7 @@
   // While this is set, operations that the action itself causes return 0 at once and are neither
   // matched nor kept.
   plan->busy_ = true;
+  // Only the file acted on is resolved; the target of a rename stays as the caller gave it.
   SeamCall seen{call.op, call.path != nullptr ? WithoutLinks(call.path) : FileOfDescriptor(call.handle),
                 call.otherPath != nullptr ? std::string(call.otherPath) : std::string()};
   if (plan->action_ && plan->actionMatch_(seen)) {
@@ -102,6 +140,8 @@
   return error;
 }
 
+// The name is settled here, once. The file need not exist yet, as long as
+// directories still missing from `path` are not created as links later.
 ScopedFaultPlan::Match CallOn(FaultOp op, const std::string& path) {
   return [op, file = WithoutLinks(path.c_str())](const SeamCall& call) { return call.op == op && call.path == file; };
 }
